The checks that decide whether a player benchmark measured the right situation are hard to read. The running one tests the game state twice and picks its error text in a nested conditional. Both spell out the same long lookup of a body component. Make them plain to read, with the same verdicts and messages.

After its timed loop, BM_RunningStep joins two failure conditions with `||` and then has to find out again which one held. It does this by repeating the `CurentState() != UIManager::State::Process` comparison inside the argument of `SkipWithError`. A reader has to work through both expressions to see that an ended run takes precedence over a lost road. The lookup `PlayerLifecycle::Default().Object().Child(0).GetComponent<...>()` also appears in both benchmarks, and neither use says that child 0 is the player's body.

I write the two failures as an `if` and an `else if`, each with its own message. The game state goes first, because the present conditional already prefers "the run ended" when both failures hold. Storing the comparison in a local bool would remove the repetition, but the message would still be chosen in a conditional expression. Two independent `if` statements would be wrong, since they could call `SkipWithError` twice for one run.

For the lookup I add a small member template to Sandbox, which both benchmarks already construct. It returns a const reference, because the checks only read from the component. The present code dereferences the pointer without a null check, so a missing component is no better or worse handled than before. The ragdoll check stays ahead of its timed loop, and the running check stays after its own.

Take a run that ends in `Fail` with the player off the surface. The present lines report "the run ended", and so does the first new branch. With the state still `Process` and `IsOnSurface()` false, both versions report "the player left the road". With `Process` and `IsOnSurface()` true, neither reports anything. Those three cases are what a test should pin down, together with "the ragdoll is not simulated" when `IsRagdolled()` is false. The timed calls to `Frame` are untouched, so the measurements should keep their meaning.

@@ -48,6 +48,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene->Frame(Time::kFixedStep);
     }
+    // A component of the player's body, which is the first child of the player's root.
+    template <class T>
+    static const T& BodyPart() {
+        return *PlayerLifecycle::Default().Object().Child(0).GetComponent<T>();
+    }
     // A long straight path and road; the follower is put back near the start when it nears the end.
     void LongRoad() {
         Path& path = *PlayerLifecycle::Default().GetComponent<PathFollower>()->GetPath();
@@ -79,9 +84,11 @@
             state.ResumeTiming();
         }
     }
-    const auto* physics = PlayerLifecycle::Default().Object().Child(0).GetComponent<PlayerPhysics>();
-    if (!physics->IsOnSurface() || UIManager::Default().CurentState() != UIManager::State::Process)
-        state.SkipWithError(UIManager::Default().CurentState() != UIManager::State::Process ? "the run ended" : "the player left the road");
+    if (UIManager::Default().CurentState() != UIManager::State::Process) {
+        state.SkipWithError("the run ended");
+    } else if (!s.BodyPart<PlayerPhysics>().IsOnSurface()) {
+        state.SkipWithError("the player left the road");
+    }
 }
 BENCHMARK(BM_RunningStep)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +96,7 @@
     Sandbox s;
     UIManager::Default().SetCurentState(UIManager::State::Process);
     s.Frames(400);  // runs into the gap and floats
-    const auto* ragdoll = PlayerLifecycle::Default().Object().Child(0).GetComponent<PlayerRagdoll>();
-    if (!ragdoll->IsRagdolled()) state.SkipWithError("the ragdoll is not simulated");
+    if (!s.BodyPart<PlayerRagdoll>().IsRagdolled()) state.SkipWithError("the ragdoll is not simulated");
     for (auto _ : state) s.scene->Frame(Time::kFixedStep);
 }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond);
